The window search goes through a list of windows looking for a title in two separately written loops, one for the client list and one for a top-level window's children. Express that scan once, so both passes stay consistent, with search order and results unchanged.

Search contains the same scan twice. When ClientList yields a value, a loop calls HasTitle on each window and returns true on the first match. Further down, for each mapped top-level window, another loop does the same over Children(display, top). Only the source of the windows differs, yet a reader has to compare the two bodies to see that, and a later change to how a list is scanned would have to be made in both.

I give the scan a name, AnyHasTitle, which takes a vector of windows and returns true at the first one whose title matches. Both sources already fit: ClientList gives an optional vector, and Children returns a vector by value, which can bind to a const reference for the duration of the call. A plain loop matches the surrounding code and needs no further header.

The outer loop over the root's children stays in Search, because it skips unmapped windows and the client list pass does not. Moving the Mapped check into the shared function would make minimised managed windows fail to match there. The check on top itself also stays separate and comes first. Adding top to its children's vector would save a line, but it would query the children even when the frame's own title already matches.

Suppose the client list holds three windows and the second is titled "PendrakeDevil". Searching for that title gives true at the second window under the present loop and under AnyHasTitle, and the third is not queried either way. If ClientList gives no value, the new condition short-circuits before dereferencing it and the tree walk runs, as it does today. An empty vector gives false, so the search carries on. The program's tests already expect near misses such as "PendrakeDevi" and "PendrakeDevil " not to be found, and that must still hold. A useful test beyond those would place the title on a child of a mapped frame, since that goes through the second use of the scan.

@@ -81,6 +81,14 @@
     return false;
 }
 
+// Stops at the first match; the windows after it are not queried.
+bool AnyHasTitle(Display* display, const std::vector<Window>& windows, std::string_view title) {
+    for (const Window window : windows) {
+        if (HasTitle(display, window, title)) return true;
+    }
+    return false;
+}
+
 std::vector<Window> Children(Display* display, Window parent) {
     Window root = 0;
     Window parentOfParent = 0;
@@ -115,20 +123,15 @@
 bool Search(Display* display, std::string_view title) {
     const Window root = DefaultRootWindow(display);
     // When the list exists but no title in it matches, the tree walk below still runs.
-    if (const auto clients = ClientList(display, root)) {
-        // The managed windows, minimised ones included.
-        for (const Window window : *clients) {
-            if (HasTitle(display, window, title)) return true;
-        }
-    }
+    // The list holds the managed windows, minimised ones included.
+    const auto clients = ClientList(display, root);
+    if (clients && AnyHasTitle(display, *clients, title)) return true;
     for (const Window top : Children(display, root)) {
         // Only the top level's map state is checked: the children of a mapped frame are searched
         // whether or not they are mapped themselves.
         if (!Mapped(display, top)) continue;
         if (HasTitle(display, top, title)) return true;
-        for (const Window inner : Children(display, top)) {
-            if (HasTitle(display, inner, title)) return true;
-        }
+        if (AnyHasTitle(display, Children(display, top), title)) return true;
     }
     return false;
 }
